The lookups between codecs or sample rates and their wire codes repeat the same search and range check by hand. The video direction hard-codes its upper bound and keeps its sender mapping in a switch, apart from the table the receiver uses. The command prefix writer and parser each spell out which packet classes carry commands, and each repeats the raw byte positions. Please state each of these rules in one place, so that a new code or class cannot be handled in one function and missed in another. Results, their order of precedence and the wire bytes must stay exactly as they are.

The audio lookups come in two shapes, and each shape is written out twice. AudioWireCode and AudioRateCode both walk a table and return the index of the match, or -1. AudioCodecOfWireCode and AudioRateOfCode both check an index against the table size and return the entry, or -1. Only the table differs within each pair. Each copy also computes the element count with its own sizeof division, so the same small calculation stands in four places.

The video side solves the same problem in yet another way. VideoCodecOfWireCode compares wire_code with a literal 3 instead of the size of kVideoCodecsOfWire. The literal is correct today because the table has four entries, but nothing ties the two together. If the table grows, the new entry is unreachable until somebody remembers the bound, and if it shrinks, the function reads past its end.

VideoWireCode has no table at all. Its switch gives 1, 2 and 3 for 0x2010, 0x2012 and 0x2013, and 0 for everything else. That is an index lookup with a fallback, so it fits a table as well as the audio codecs do. Next to kVideoCodecsOfWire, such a table also makes it plain that the two directions differ, which is easy to miss while one of them is a switch.

I cannot merge the two video directions into one table, though. Wire code 1 is sent for 0x2010 but is read back as 0x200F, and wire code 2 is sent for 0x2012 but is read back as 0x2011. A shared table would change one direction. I therefore keep kVideoCodecsOfWire as it is and add kVideoWireCodecs for the sender, with a comment saying that the difference is intended.

The sender table needs an entry at index 0, and I use 0x200D there. The switch sends that codec to its default and returns 0, and the table returns 0 because 0x200D sits at index 0. A codec the table lacks makes the search return -1, which VideoWireCode turns into 0. No codec gets a different code, and callers still never see -1 from this function.

For the shared lookups I want two small function templates in the anonymous namespace, CodeOfEntry and EntryOfCode. They take the table by reference to an array, so the compiler deduces the element count and no call site can state a wrong one. Passing a pointer and a separate count would also remove the loops, but it would leave every caller with the sizeof expression, which is part of what I want to get rid of.

The fallback for video stays in VideoWireCode rather than becoming a parameter of CodeOfEntry. Only one of the three searches needs a result other than -1, so an extra argument would burden the two audio calls for no benefit. EntryOfCode serves all three reverse lookups unchanged, because each of them already answers -1 for a code below zero or past the end of its table.

Two examples show that the lookups agree. AudioRateCode(44100) finds the match at index 3 in the present loop, and CodeOfEntry finds it at the same index in the same table. VideoWireCode(0x2011) reaches the default of the switch today and gives 0. With the table, the search finds no 0x2011 and returns -1, and the fallback gives 0 again. VideoWireCode(0x2012) gives 2 either way.

The command prefix has a similar split. WriteCommandPrefix refuses a kind that is not kPacketAudio, kPacketVideo or kPacketFeedback. ParseCommandPrefix accepts the same three kinds, but does so through an if, else if and else chain that mixes the class test with the type test. To see that both functions agree on the classes, a reader has to compare a negated condition with the branches of that chain.

I separate the two questions. IsCommandClass says whether a kind carries commands at all, and both functions call it. IsCommandType says whether the type byte marks a command within such a class: exactly kDataCommandType for kPacketFeedback, and a TypeKind of kTypeCommand for audio and video. Only the parser calls the second helper. The writer does not validate prefix.type today, and adding that check would refuse input it currently accepts.

The order of the checks in the parser matters, because the result tells a caller why a packet is refused. The class test has to come before the type test, since IsCommandType treats any kind other than kPacketFeedback like audio or video. The second length check stays after both. For a 14-byte packet of kind kPacketControl, the present chain falls into its else and returns kFormatWrongClass. The new code returns kFormatWrongClass from the first test, before it looks at the type or at the missing code bytes.

Both functions also write the layout as bare numbers: index 12 for the type and offset 13 for the code. I derive the first from kPacketHeaderSize, which is 12, and the second as one more than that, and name them kCommandTypeOffset and kCommandCodeOffset. A static_assert checks that four bytes after the code offset end exactly at kCommandPrefixSize, which is 17. The positions are therefore the same, and a mismatch would stop the build instead of corrupting a packet.

Nothing outside has to change. The public signatures stay, and the new names all live in the anonymous namespace. The audio packet and feedback code calls WriteCommandPrefix and ParseCommandPrefix with the same arguments and gets the same results. The video packet code compares VideoCodecOfWireCode with zero, and that still works because an unknown code remains -1.

The existing tests already cover most of the lookups, including an audio codec code of -1 and a rate code of 5. The points most worth pinning are the edges this restructuring could disturb: VideoCodecOfWireCode at -1 and 4, VideoWireCode for 0x200D, 0x200F and 0x2011, which must all give 0, and the precedence of parser results. For the last, a packet of 13 to 16 bytes should report a wrong class first, then a wrong type, and only then its shortness. A 17-byte kPacketFeedback packet with type 2 should parse, while the same packet with type 0x80 should give kFormatWrongType.

@@ -17,7 +17,42 @@
 constexpr int kAudioWireCodecs[] = {kCodecAac, kCodecSilk, kCodecOpus, 0x1005,
                                     0x1007,    0x1008,     0x1009,     kCodecMp3};
 constexpr int kAudioRates[] = {8000, 16000, 32000, 44100, 48000};
+// The video codes differ by direction: a receiver reads a code through the first table, a sender
+// looks its codec up in the second. A codec that the second table lacks travels as code 0.
 constexpr int kVideoCodecsOfWire[] = {0x200D, 0x200F, 0x2011, 0x2013};
+constexpr int kVideoWireCodecs[] = {0x200D, 0x2010, 0x2012, 0x2013};
+
+// The type byte follows the common header, and the 32-bit command code follows the type byte.
+constexpr int kCommandTypeOffset = kPacketHeaderSize;
+constexpr int kCommandCodeOffset = kCommandTypeOffset + 1;
+static_assert(kCommandCodeOffset + 4 == kCommandPrefixSize, "the code must end the prefix");
+
+// The wire code of `value`, which is its index in `table`; -1 when the table lacks it.
+template <int N>
+int CodeOfEntry(const int (&table)[N], int value) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == value) return i;
+  }
+  return -1;
+}
+
+// The entry of `table` that `code` stands for; -1 for a code outside the table.
+template <int N>
+int EntryOfCode(const int (&table)[N], int code) {
+  return code >= 0 && code < N ? table[code] : -1;
+}
+
+// Whether packets of class `kind` can carry a command.
+bool IsCommandClass(uint8_t kind) {
+  return kind == kPacketAudio || kind == kPacketVideo || kind == kPacketFeedback;
+}
+
+// Whether `type` marks a command in a packet of class `kind`, which must be a command class. The
+// data class uses one exact type value, the audio and video classes the kind bits of the byte.
+bool IsCommandType(uint8_t kind, uint8_t type) {
+  if (kind == kPacketFeedback) return type == kDataCommandType;
+  return TypeKind(type) == kTypeCommand;
+}
 
 }  // namespace
 
@@ -48,29 +83,19 @@
 }
 
 int AudioWireCode(int codec) {
-  for (int i = 0; i < static_cast<int>(sizeof(kAudioWireCodecs) / sizeof(int)); ++i) {
-    if (kAudioWireCodecs[i] == codec) return i;
-  }
-  return -1;
+  return CodeOfEntry(kAudioWireCodecs, codec);
 }
 
 int AudioCodecOfWireCode(int wire_code) {
-  if (wire_code < 0 || wire_code >= static_cast<int>(sizeof(kAudioWireCodecs) / sizeof(int))) {
-    return -1;
-  }
-  return kAudioWireCodecs[wire_code];
+  return EntryOfCode(kAudioWireCodecs, wire_code);
 }
 
 int AudioRateCode(int sample_rate) {
-  for (int i = 0; i < static_cast<int>(sizeof(kAudioRates) / sizeof(int)); ++i) {
-    if (kAudioRates[i] == sample_rate) return i;
-  }
-  return -1;
+  return CodeOfEntry(kAudioRates, sample_rate);
 }
 
 int AudioRateOfCode(int code) {
-  if (code < 0 || code >= static_cast<int>(sizeof(kAudioRates) / sizeof(int))) return -1;
-  return kAudioRates[code];
+  return EntryOfCode(kAudioRates, code);
 }
 
 int AudioFrameSizeCode(int samples, int sample_rate) {
@@ -107,34 +132,22 @@
 }
 
 int VideoWireCode(int codec) {
-  switch (codec) {
-    case 0x2010:
-      return 1;
-    case 0x2012:
-      return 2;
-    case 0x2013:
-      return 3;
-    default:
-      return 0;
-  }
+  const int code = CodeOfEntry(kVideoWireCodecs, codec);
+  return code < 0 ? 0 : code;
 }
 
 int VideoCodecOfWireCode(int wire_code) {
-  if (wire_code < 0 || wire_code > 3) return -1;
-  return kVideoCodecsOfWire[wire_code];
+  return EntryOfCode(kVideoCodecsOfWire, wire_code);
 }
 
 int WriteCommandPrefix(uint8_t* dst, int capacity, const CommandPrefix& prefix) {
-  const uint8_t kind = prefix.header.kind;
   // The class is checked before the capacity, so a wrong class is reported even for a buffer that
   // is too small.
-  if (kind != kPacketAudio && kind != kPacketVideo && kind != kPacketFeedback) {
-    return kFormatWrongClass;
-  }
+  if (!IsCommandClass(prefix.header.kind)) return kFormatWrongClass;
   if (capacity < kCommandPrefixSize) return kFormatNoRoom;
   EncodePacketHeader(dst, capacity, prefix.header);
-  dst[12] = prefix.type;
-  wire::PutU32(dst + 13, prefix.code);
+  dst[kCommandTypeOffset] = prefix.type;
+  wire::PutU32(dst + kCommandCodeOffset, prefix.code);
   return kCommandPrefixSize;
 }
 
@@ -143,22 +156,17 @@
   // as well.
   if (length <= kPacketHeaderSize) return kFormatShort;
   DecodePacketHeader(packet, length, &prefix->header);
-  prefix->type = packet[12];
+  prefix->type = packet[kCommandTypeOffset];
   // The code is cleared before the checks, so a refused prefix never keeps a code from an earlier
   // packet.
   prefix->code = 0;
   const uint8_t kind = prefix->header.kind;
-  if (kind == kPacketAudio || kind == kPacketVideo) {
-    if (TypeKind(prefix->type) != kTypeCommand) return kFormatWrongType;
-  } else if (kind == kPacketFeedback) {
-    if (prefix->type != kDataCommandType) return kFormatWrongType;
-  } else {
-    return kFormatWrongClass;
-  }
+  if (!IsCommandClass(kind)) return kFormatWrongClass;
+  if (!IsCommandType(kind, prefix->type)) return kFormatWrongType;
   // This check comes only after the class and type checks, so a 13 to 16 byte packet of a wrong
   // class reports its class, not its shortness.
   if (length < kCommandPrefixSize) return kFormatShort;
-  prefix->code = wire::GetU32(packet + 13);
+  prefix->code = wire::GetU32(packet + kCommandCodeOffset);
   return kFormatOk;
 }
 
